When the colour popup opens on a colour that has no box in the grid, for example one chosen earlier in the colour dialog, it only marks the custom text box. The user sees that some other colour is in use, but not which one. Show that colour as a small swatch at the left end of the custom box, with a tooltip on the swatch giving its red, green and blue values. The popup may become wider so that swatch and text do not overlap. The default value is not a real colour and must get no swatch.

The constructor asks FindBoxForColour which box stands for the starting colour and stores the answer in both m_nChosenColourSel and m_nCurrentSel. For a colour that matches no grid entry the answer is probably kBoxCustom, as long as a custom text is set. From then on, the starting colour itself has no visible trace in the popup. DrawBox handles every box with a negative index in one branch, which draws the text and returns before any colour is painted.

That is a real gap, because the mark on the custom box says only that some other colour is in use. Someone who wants to compare it with the forty grid colours, or who has several pickers with similar custom colours, has to remember it or look back at the picker button. The information is already at hand: m_crInitialColour holds the colour for as long as the popup lives. What is missing is a place to paint it.

Take a starting colour of 0x00563412, which in the 0x00BBGGRR layout is red 18, green 52 and blue 86. Under the present lines the custom box shows its text and nothing else, and the tooltip branch for it calls QToolTip::hideText. With the new lines the same box also has a framed square filled with that colour at its left end, and hovering over the square shows "Red 18, green 52, blue 86".

The condition has two parts, so I put it in one helper, HasCustomSwatch. The chosen box must be kBoxCustom, and the starting colour must not be kDefaultColour. The second part matters for a popup without a default text: the default value then has no box of its own and probably falls through to the custom box. ToQColor without a fallback reads only the three low bytes, so 0xFF000000 would be painted as black. That would claim a colour the user never picked.

I test the chosen box and not the current one. m_nCurrentSel follows the pointer and the arrow keys, so a swatch tied to it would appear and vanish while the user moves around, and it would also show up for a starting colour that already has a grid box. The chosen box is settled in the constructor and describes where the popup started, which is exactly what the swatch is meant to show.

For the position I considered shifting the text to the right and placing the swatch directly beside it. That would make the custom text sit differently from the default text, and differently again depending on the colour. Keeping the text centred in the full box and putting the swatch at the left end leaves the drawText call untouched. Using the same inset as the grid swatches, the margin plus one pixel, also lines it up with the first column whenever the window is no wider than the grid needs.

CustomSwatchRect computes the square from the layout. With a margin of 2 the inset is 3, so a box size of 18 and a custom box 21 pixels high give a side of 18 - 6 = 12, the same as a grid swatch. The top offset is (21 - 12) / 2 = 4. A very small font could make the custom box lower than a grid box, so the side uses the smaller of the two heights: a custom box 16 high gives a side of 10 and an offset of 3.

The centred text brings a collision risk. If the custom text is what determines the window width, there is hardly any free space on either side of it, and the swatch would cover the first letters. SetWindowSize therefore adds 2 * kBoxSize to the measured width of the custom text when a swatch will be drawn. The addition has to be doubled because centring splits spare room evenly. Each side then has at least 18 pixels, of which the swatch and its left inset use at most 15.

As numbers, a custom text 120 pixels wide is passed to ComputeLayout as 156 pixels when there is a swatch, and as 120 when there is none. Whether the window really grows depends on the other widths that ComputeLayout compares, so a short text probably fits in the width of the grid anyway. Without a swatch the value handed over is the same as today. I prefer this to changing ComputeLayout itself, since it is a static function with its own tests and needs no knowledge of the starting colour.

This makes the order in the constructor matter. At present SetWindowSize runs before m_nChosenColourSel is assigned, so inside it the member still has its initial value, and the test for a swatch would always fail. The text would then never get its extra room, although painting, which happens later, would draw the swatch. I move the FindBoxForColour call in front. It takes only the colour and two flags derived from the texts, so it does not need the layout.

The painting code for a swatch exists once already, at the end of DrawBox: fill, set the pen to QPalette::Dark, clear the brush and draw a frame. I move those four calls into DrawSwatch and use it for both kinds of box, so that they cannot drift apart in appearance. The frame is also what keeps a custom colour close to the button background recognisable as a swatch. For a grid box the calls and their arguments remain the same.

In event, the tooltip for the custom box is limited to the swatch rectangle. The existing reason for giving the text boxes no tip, that they already show their names, still holds for the text part. A custom colour has no name, so the three components are the only useful description. Passing the swatch rectangle to showText makes the tip disappear when the pointer leaves the square, which matches how the grid tips use their own box rectangle.

Nothing changes in what the popup reports. The swatch is not a box of its own: it lies inside the custom box, so a click on it should count as a click on that box and lead to the colour dialog. The picker passes GetColour() as the starting colour when it creates the popup, so the swatch shows the colour that the picker is currently editing, in either of its modes.

A test should open the popup with a colour outside the table and check the pixel in the middle of the swatch, then open it with a table colour and with kDefaultColour without a default text, and expect the plain background there. A second test should use a long custom text and compare the popup widths for a custom and a table colour, because that is the case that breaks if the constructor order is ever turned back. The tooltip can be checked by sending a QHelpEvent to a point inside the swatch and another to the text beside it.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless window of colour boxes, follows one current box by mouse or arrow keys, and
- * reports one final colour. The constructor measures the texts, computes the layout and places the
- * window before showing it; painting, hit-testing and key handling then read that same layout.
+ * reports one final colour. The constructor finds the box of the starting colour, measures the
+ * texts, computes the layout and places the window before showing it; painting, hit-testing and key
+ * handling then read that same layout. A starting colour without a box of its own is shown as a
+ * swatch in the custom box.
  * Moves go through ChangeSelection, which signals the colour under way, while releases, keys,
  * hiding and loss of activation all finish in EndSelection, which signals OK or cancel once and
  * schedules the deletion. Two flags, for an ended choice and for a running colour dialog, keep the
@@ -52,6 +54,36 @@
   painter.setPen(bottomRight);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A filled square of one colour. The frame keeps a colour close to the background visible.
+void DrawSwatch(QPainter& painter, const QRect& swatch, COLORREF colour, const QColor& frame) {
+  painter.fillRect(swatch, ToQColor(colour));
+  painter.setPen(frame);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// Whether the custom box shows the starting colour. The default value can mark the custom box too,
+// when the default box is left out, but it is no colour that could be shown.
+bool HasCustomSwatch(int chosenBox, COLORREF initial) {
+  return chosenBox == kBoxCustom && initial != kDefaultColour;
+}
+
+// The swatch at the left end of the custom box, centred between its upper and lower edge. It is as
+// large as the swatches of the grid unless the box is lower than a grid box: with margin 2 and
+// boxes of 18, a custom box 21 high holds a swatch of 12, and one 16 high a swatch of 10.
+QRect CustomSwatchRect(const CColourPopupWnd::Layout& layout) {
+  const QRect& box = layout.customBox;
+  const int inset = layout.margin + 1;
+  const int side = std::min(layout.boxSize, box.height()) - 2 * inset;
+  return {box.left() + inset, box.top() + (box.height() - side) / 2, side, side};
+}
+
+// Describes a colour that has no name: 0x00563412 gives "Red 18, green 52, blue 86".
+QString ComponentsText(COLORREF colour) {
+  const QColor c = ToQColor(colour);
+  return QStringLiteral("Red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
 // The boxes in reading order: the default box, the colours, the custom box.
@@ -228,13 +260,14 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setFont(m_font);
-  // Placed before show(), so the window appears in its final position. It relies on the font and
-  // both texts, which the initialisers have already set.
-  SetWindowSize(corner, pickerRect);
   // The chosen box marks the starting colour and stays put; the current box begins there and moves
   // with the user.
   m_nChosenColourSel = FindBoxForColour(colour, !m_strDefaultText.isEmpty(), !m_strCustomText.isEmpty());
   m_nCurrentSel = m_nChosenColourSel;
+  // Placed before show(), so the window appears in its final position. It relies on the font and
+  // both texts, which the initialisers have already set, and on the chosen box, which decides
+  // whether the custom box needs room for a swatch.
+  SetWindowSize(corner, pickerRect);
   // With the popup as context object, the connection ends when the popup is destroyed, so the
   // lambda cannot run on a dead object.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -253,8 +286,13 @@
     // layout.
     return text.isEmpty() ? QSize() : QSize(metrics.horizontalAdvance(text), metrics.height());
   };
-  m_layout = ComputeLayout(corner, m_nMargin, textSize(m_strDefaultText), textSize(m_strCustomText),
-                           !m_strDefaultText.isEmpty(), !m_strCustomText.isEmpty());
+  QSize customSize = textSize(m_strCustomText);
+  // The text stays centred, so the room for the swatch at the left end is needed on both sides. One
+  // box size per side covers the inset, the swatch and a gap before the text: a text 120 wide asks
+  // for 156.
+  if (HasCustomSwatch(m_nChosenColourSel, m_crInitialColour)) customSize.rwidth() += 2 * kBoxSize;
+  m_layout = ComputeLayout(corner, m_nMargin, textSize(m_strDefaultText), customSize, !m_strDefaultText.isEmpty(),
+                           !m_strCustomText.isEmpty());
   m_nBoxSize = m_layout.boxSize;
   // No screen is found when the picker's centre lies off all of them; the primary screen then sets
   // the limits.
@@ -316,11 +354,16 @@
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const int box = m_layout.HitTest(help->pos());
-    // Only the colours get a tip; the text boxes already show their names. The box's rectangle
-    // makes the tip vanish when the pointer leaves the box.
+    const bool onCustomSwatch = box == kBoxCustom && HasCustomSwatch(m_nChosenColourSel, m_crInitialColour) &&
+                                CustomSwatchRect(m_layout).contains(help->pos());
+    // Only the colours get a tip, the swatch in the custom box included; the text boxes already
+    // show their names. The rectangle makes the tip vanish when the pointer leaves the box or the
+    // swatch.
     if (box >= 0) {
       QToolTip::showText(help->globalPos(), NameOfBox(box, m_strDefaultText, m_strCustomText), this,
                          m_layout.BoxRect(box));
+    } else if (onCustomSwatch) {
+      QToolTip::showText(help->globalPos(), ComponentsText(m_crInitialColour), this, CustomSwatchRect(m_layout));
     } else {
       QToolTip::hideText();
     }
@@ -360,16 +403,18 @@
     painter.setFont(m_font);
     painter.setPen(pal.color(QPalette::ButtonText));
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, NameOfBox(box, m_strDefaultText, m_strCustomText));
+    // The mark on the custom box only says that the colour is not in the grid; the swatch shows
+    // which one it is.
+    if (box == kBoxCustom && HasCustomSwatch(m_nChosenColourSel, m_crInitialColour)) {
+      DrawSwatch(painter, CustomSwatchRect(m_layout), m_crInitialColour, pal.color(QPalette::Dark));
+    }
     return;
   }
   // The swatch leaves room for the margin and the ring: with margin 2 the inset is 3, so a box of
   // 18 holds a swatch of 12.
   const int inset = m_nMargin + 1;
   const QRect swatch = area.adjusted(inset, inset, -inset, -inset);
-  painter.fillRect(swatch, ToQColor(kColours[box].colour));
-  painter.setPen(pal.color(QPalette::Dark));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  DrawSwatch(painter, swatch, kColours[box].colour, pal.color(QPalette::Dark));
 }
 
 void CColourPopupWnd::mouseMoveEvent(QMouseEvent* event) {
